The Final Draft round-trip test only uses values that survive the trip unchanged. Nothing checks how the importer reads text the writer has altered: a title put in capitals, an omitted heading, merged page breaks, unwritten blocks, a bold cue. Style runs on or after a character that takes two UTF-16 code units, the short and television formats, a lone credit and the door's own output are not read back either. Please cover these cases, and check that writing a script again after reading it gives the same text. Existing checks must stay.

The round trip states its own limit in its first comment: every value in it is one that survives the trip. The document is chosen so that the writer has nothing to alter, which makes a plain comparison with the original possible. The cost is that the importer is never asked here to read what the writer produces when it does alter something. That is the half of the agreement I want to cover.

The header comment says that a change to one side's rules for cues, page breaks, title lines or revisions usually needs the other side changed too. The exact comparison pins the writer's side of those rules as text. It can't show that the importer understands that text, because it never calls the importer. If I read the altered output back, a mismatch between the two sides becomes a failing test and not just a warning in a comment.

The obstacle is how the present test is built. Its environment, id maker, import call, size check and block loop all sit inline at the end of one test, and the loop compares against `original` itself. A case whose expected result differs from its input can't reuse any of it without copying it. So I move those steps into two helpers, `read_back` and `expect_same_blocks`, and let the second take the expected document as its own argument.

`read_back` follows the convention of `written`. A refusal is reported where it happens and gives an empty document, so the block comparison that follows also fails on its size check and no missing value is read. The fixed environment and the id maker live only inside the helper. The returned document is a shared pointer and doesn't depend on them, so this lifetime is safe.

`expect_same_blocks` keeps the comparison as strict as it is now. It still asserts equal sizes before indexing, copies the new id over because the file carries none, and compares each block as JSON with its index in the message. One thing shifts: a size mismatch now returns from the helper and not from the whole test. The title page and revision comparisons then still run, which is safe because they index nothing, and it gives more information about the failure.

The main new case puts the alterations into one small document with a separate expected one. The section, the synopsis and the hidden note are not written, as the writer's header says, so they are absent from the expected blocks. The two page breaks around the note end up with nothing printed between them. They should therefore read back as one `PageBreak` before THE END.

The heading shows the difference with values. Its input is "INT. GONE" with `omitted` set and the scene number "13". Compared with its own original, as the present loop does, it would fail on its text, because the writer replaces the text of an omitted heading. The current comment says exactly this, and the existing document avoids it by already reading OMITTED. With a separate expected document the case can ask for the text "OMITTED" with the flag and the number both kept.

The same document has an action "Rain." followed by a control character and marked white, and a bold GUARD cue with the extension "V.O.". The control character can't stay in the file and white is no revision mark, so the action should come back as plain "Rain.". The cue should come back as "GUARD" with its extension split off again and no style run. These writer rules are probably pinned by the exact comparison already, so what I add is the importer's reading of them.

For the title page I set "Harbour" and one author, with no credit. What comes back should be "HARBOUR", the filled-in "Written by" and the same author. I check those three fields and not the whole `TitlePage`, because this case is about the two altered lines and the author that causes the credit to be filled in. The full title page comparison stays in the long round trip, where every field is expected to return unchanged.

Style offsets need a case of their own. `StyleRun` is documented in UTF-16 code units, but the long document probably has no run that covers or follows a character of two units. In an emoji followed by " go", the emoji occupies units 0 to 2 and "go" runs from 3 to 5. Counted in bytes "go" would start at 5, and counted in code points at 2, so either mistake moves the second run. I look for a bold "go" in the written text and then compare the blocks that are read back. The first check matters because a writer and a reader with the same wrong count could otherwise agree with each other.

The plain script is a good place for the credit that never reaches the file. The present lines only search for the words TitlePage and Revision. Reading the text back also shows the consequence: the action block returns and the credit doesn't.

The accepted formats are thinly covered too. The present check there is that an empty stage play is written. I keep it and add a one-block document for the short format and both television formats, each written and read back with its format passed in. I check that the resulting document has that format. I leave the stage play as a write-only check, because the refusal sentence speaks of screenplays and teleplays and those are what I want to see go both ways.

Writing a second time is a cheap and strong check in the long round trip. Once the blocks, title page and revisions compare equal, what should differ is ids, and the file holds none. So `written(*back)` has to equal the first text exactly. I do this only there and not for the altered document, since that case compares only some title page fields and says nothing about the revision list.

Finally, the door test hands the document from `fdx.read` to `fdx.write` but stops at the text. I pass that text to `fdx.read` once more and compare the number of blocks and the cue's type, text and extension with the first reading. Ids stay out of it, since each reading makes new ones. No production code is involved in any of this, and each expectation rests on the documented rules or on checks that exist today.

@@ -2,9 +2,10 @@
  * Checks the Final Draft writer in three ways: against an exact file, by reading its output back
  * with the importer, and through the door's JSON calls. Documents are built from small blocks,
  * with helpers that alter a copy where a test needs a mark the builder doesn't set. The exact
- * comparison pins layout and attribute order, while the round trip shows that reader and writer
- * agree on meaning. A change to one side's rules for cues, page breaks, title lines or revisions
- * therefore usually needs the other side changed too.
+ * comparison pins layout and attribute order, while the round trips show that reader and writer
+ * agree on meaning, both for what survives unchanged and for what the writer alters. A change to
+ * one side's rules for cues, page breaks, title lines or revisions therefore usually needs the
+ * other side changed too.
  */
 #include "support/fixed_environment.h"
 #include "support/script_builder.h"
@@ -44,6 +45,30 @@
     auto text = write_fdx(document);
     EXPECT_TRUE(text) << (text ? "" : text.error());
     return text ? text.value() : "";
+}
+
+// Reads the text as a file of that format. As above, a refusal is reported here, and the empty
+// document it gives makes the caller's own comparison fail as well.
+script::DocumentPtr read_back(std::string const& text, script::FormatId format = script::FormatId::Feature)
+{
+    testing::FixedEnvironment environment;
+    script::IdMaker ids(environment);
+    auto read = import_fdx(text, format, ids);
+    EXPECT_TRUE(read) << (read ? "" : read.error());
+    return read ? read.value() : testing::document({});
+}
+
+void expect_same_blocks(script::Document const& back, script::Document const& expected)
+{
+    // Returns when the counts differ, as the loop below indexes both lists.
+    ASSERT_EQ(back.blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < back.blocks.size(); ++i) {
+        // Ids are not carried by the file and the reader makes new ones, so the new id is copied
+        // over before comparing.
+        script::Block wanted = *expected.blocks[i];
+        wanted.id = back.blocks[i]->id;
+        EXPECT_EQ(script::block_to_json(*back.blocks[i]), script::block_to_json(wanted)) << i;
+    }
 }
 
 TEST(FdxWriterTest, writes_the_file_line_by_line)
@@ -131,6 +156,10 @@
     // sets.
     EXPECT_EQ(text.find("TitlePage"), std::string::npos);
     EXPECT_EQ(text.find("Revision"), std::string::npos);
+    // The lone credit is therefore lost on the way through the file, while the block stays.
+    auto back = read_back(text);
+    expect_same_blocks(*back, *plain);
+    EXPECT_FALSE(back->title_page.credit.has_value());
     for (auto format : { script::FormatId::Novel, script::FormatId::Commercial }) {
         // Both refused formats have no blocks, so the refusal comes from the format alone. An
         // empty stage play, by contrast, is accepted.
@@ -139,11 +168,20 @@
         EXPECT_EQ(refused.error(), "Final Draft export is for screenplays and teleplays.");
     }
     EXPECT_TRUE(write_fdx(*testing::document({}, script::FormatId::StagePlay)));
+    for (auto format : { script::FormatId::Short, script::FormatId::TvSingleCam, script::FormatId::TvMultiCam }) {
+        SCOPED_TRACE(script::format_id_text(format));
+        auto accepted = testing::document({ block("a", BlockType::Action, "x") }, format);
+        // The reader is told the format.
+        auto reread = read_back(written(*accepted), format);
+        EXPECT_EQ(reread->format, format);
+        expect_same_blocks(*reread, *accepted);
+    }
 }
 
 TEST(FdxWriterTest, what_is_written_reads_back_the_same)
 {
-    // Every value here is one that survives the trip. The omitted heading already reads OMITTED,
+    // Every value here is one that survives the trip; what the writer alters is read back in the
+    // next test. The omitted heading already reads OMITTED,
     // since the writer would replace other text. The extension "V.O.) (FILTERED" is written as
     // "LENA (V.O.) (FILTERED)" and must come back as one extension, not two. The page break
     // travels as an attribute of the transition after it and has to become a block again, and the
@@ -184,22 +222,64 @@
         // these entries use the fixed clock's day and put pink before blue-2.
         d.revisions = std::vector<script::RevisionEntry> { { "pink", "2026-01-01" }, { "blue-2", "2026-01-01" } };
     });
-    testing::FixedEnvironment environment;
-    script::IdMaker ids(environment);
-    auto read = import_fdx(written(*original), script::FormatId::Feature, ids);
-    ASSERT_TRUE(read) << read.error();
-    auto const& back = *read.value();
-    // Stops the test when the counts differ, as the loop below indexes both lists.
-    ASSERT_EQ(back.blocks.size(), original->blocks.size());
-    for (std::size_t i = 0; i < back.blocks.size(); ++i) {
-        // Ids are not carried by the file and the reader makes new ones, so the new id is copied
-        // over before comparing.
-        script::Block expected = *original->blocks[i];
-        expected.id = back.blocks[i]->id;
-        EXPECT_EQ(script::block_to_json(*back.blocks[i]), script::block_to_json(expected)) << i;
-    }
-    EXPECT_EQ(back.title_page, original->title_page);
-    EXPECT_EQ(back.revisions, original->revisions);
+    auto text = written(*original);
+    auto back = read_back(text);
+    expect_same_blocks(*back, *original);
+    EXPECT_EQ(back->title_page, original->title_page);
+    EXPECT_EQ(back->revisions, original->revisions);
+    // Only ids should differ by now, and the file has none, so a second writing gives the same text.
+    EXPECT_EQ(written(*back), text);
+}
+
+TEST(FdxWriterTest, what_the_writer_alters_reads_back_in_its_new_form)
+{
+    // The section, synopsis and note are not written, so the page breaks around the note become
+    // one. The omitted heading loses its text but keeps its number, the control character is
+    // dropped, white is no revision mark, and the cue keeps its extension but not its bold.
+    auto original = with_document(testing::document({
+        block("sec", BlockType::Section, "Act"),
+        with(block("o1", BlockType::SceneHeading, "INT. GONE"), [](auto& b) { b.omitted = true; b.scene_number = "13"; }),
+        block("sy", BlockType::Synopsis, "They part."),
+        with(block("a1", BlockType::Action, "Rain.\x01"), [](auto& b) { b.revision = "white"; }),
+        with(block("c1", BlockType::Character, "GUARD"), [](auto& b) { b.extension = "V.O."; b.styles = { { .start = 0, .end = 5, .bold = true } }; }),
+        block("d1", BlockType::Dialogue, "Closed."),
+        block("pb", BlockType::PageBreak),
+        block("n1", BlockType::Note, "hidden"),
+        block("pb2", BlockType::PageBreak),
+        block("t1", BlockType::Centered, "THE END"),
+    }), [](script::Document& d) {
+        d.title_page.title = "Harbour";
+        d.title_page.authors = std::vector<std::string> { "First Writer" };
+    });
+    auto expected = testing::document({
+        with(block("o1", BlockType::SceneHeading, "OMITTED"), [](auto& b) { b.omitted = true; b.scene_number = "13"; }),
+        block("a1", BlockType::Action, "Rain."),
+        with(block("c1", BlockType::Character, "GUARD"), [](auto& b) { b.extension = "V.O."; }),
+        block("d1", BlockType::Dialogue, "Closed."),
+        block("pb", BlockType::PageBreak),
+        block("t1", BlockType::Centered, "THE END"),
+    });
+    auto back = read_back(written(*original));
+    expect_same_blocks(*back, *expected);
+    // The capitals and the filled-in credit are ordinary title lines to the reader.
+    EXPECT_EQ(back->title_page.title, "HARBOUR");
+    EXPECT_EQ(back->title_page.credit, "Written by");
+    EXPECT_EQ(back->title_page.authors, original->title_page.authors);
+}
+
+TEST(FdxWriterTest, style_runs_count_utf16_code_units)
+{
+    // The emoji is one character, two code units and four bytes, so "go" is at 3 only when code
+    // units are counted.
+    auto original = testing::document({
+        with(block("a1", BlockType::Action, "\xF0\x9F\x98\x80 go"), [](auto& b) {
+            b.styles = { { .start = 0, .end = 2, .bold = true }, { .start = 3, .end = 5, .bold = true } };
+        }),
+    });
+    auto text = written(*original);
+    // Checked in the text too, as a reader and a writer with the same wrong count would agree.
+    EXPECT_NE(text.find("<Text Style=\"Bold\">go</Text>"), std::string::npos);
+    expect_same_blocks(*read_back(text), *original);
 }
 
 TEST(FdxWriterTest, door_reads_and_writes_final_draft_text)
@@ -230,6 +310,12 @@
     Json given = call("fdx.write", { { "document", read["ok"] } });
     ASSERT_TRUE(given.contains("ok")) << given.dump();
     EXPECT_NE(given["ok"].get<std::string>().find("<Text>LENA (V.O.)</Text>"), std::string::npos);
+    // The door reads its own text as it read the first file. Ids are new on each reading.
+    Json again = call("fdx.read", { { "text", given["ok"] }, { "format", "short" } });
+    ASSERT_TRUE(again.contains("ok")) << again.dump();
+    ASSERT_EQ(again["ok"]["blocks"].size(), read["ok"]["blocks"].size());
+    for (auto const* key : { "type", "text", "extension" })
+        EXPECT_EQ(again["ok"]["blocks"][0][key], read["ok"]["blocks"][0][key]) << key;
     Json spot = read["ok"];
     // Only the format changes, so the refusal can't come from the blocks.
     spot["format"] = "novel";
